The direct converter in format_narrow takes only a narrow set of integer conversions: an optional zero flag, a width, and either plain or "ll" arguments. Ordinary integer formats such as "%-6d", "%+d", "% d", "%lu" or "%zu" still pay the full setup cost of vsnprintf that this code exists to avoid. Please have left alignment, the plus and space flags, and the "l" and "z" lengths converted directly too, in combination with the existing zero flag and width. The text and the return value must stay exactly what vsnprintf gives for these formats.

The comment at the top states the purpose: setting up vsnprintf costs more than converting one or two integers, so formats made of plain text and integer conversions are converted here, and everything else goes to vsnprintf. The gain therefore depends on how many ordinary integer formats parse_conversion accepts.

Today it accepts few. After a '%', it takes at most one '0', then the width digits, then "ll" if both letters are present, and then the next character must be one of "diuxX". With "%-6d" the '-' is neither a zero, a digit nor an 'l', so it reaches the type check and parse_conversion returns false. With "%lu" the test for two 'l' characters fails, the single 'l' is then checked as a type, and the result is false again. The output is still correct, because vsnprintf produces it, but the shortcut is lost for a plain integer.

The need is thus speed, with no difference in the text. That makes vsnprintf the specification for every format I newly accept. It matters outside this code as well: the tests of the text formatter use format_narrow as their reference, so a misplaced sign or pad here would make the reference itself wrong.

I extend the existing parser and put_integer instead of adding a second path for the new forms. Flags and lengths combine freely, and all of them end in the same steps: read an argument, produce digits, place the sign and the padding. I leave precision, '*', '#' and the "h" lengths to vsnprintf. Each of those needs its own rules for prefixes, minimum digits or narrowing, and the parser still rejects them safely.

For the flags, a loop replaces the single test for '0', because printf allows flags in any order and allows repeats. Two precedence rules come with them. '+' wins over a space whichever comes first, so a single positive_sign character is enough, and a space never overwrites a '+'. '-' cancels '0', so zero padding applies only when left_align is unset. I decide that in put_integer and not in the parser, since the parser may meet the two flags in either order. The width digits still follow the flags, so "%08X" parses as before: the loop takes the '0' and the width becomes 8.

For the lengths, the long_long boolean can no longer express the choice, so it becomes a length_modifier with none, l, ll and z. Reading the argument with the right type is the part that must not be wrong. If "%ld" were read as an int, 5000000000 would come out as 705032704 on a platform with a 64-bit long. I therefore read long, long long and the size type each through its own va_arg, in one helper for signed and one for unsigned values. For "%zd" I use std::ptrdiff_t as the signed counterpart of std::size_t, which should hold on the POSIX platforms this code serves. Widening the result to long long or to std::uint64_t loses nothing.

The sign becomes a character instead of the boolean negative: '-' for a negative value, otherwise whatever positive_sign holds, and 0 when there is no sign. It is set only in the branch for 'd' and 'i', so "%+u" with 7 still gives "7", as the plus flag concerns signed conversions only. The magnitude is still computed by unsigned subtraction, so the smallest long long stays safe.

Two examples show the effect. "%-6d|" with 42 is rejected at the '-' today and vsnprintf writes "42    |". Under the new code left_align is set, the width is 6, two columns are used, and the four spaces follow the digits, which gives the same text without the call. "%+05d" with 42 is rejected at the '+' today. In the new code three columns are used by the sign and the digits, so the padding is 2; the '+' is written first, then two zeros, then the digits, for "+0042". With "% 05d" the same steps give " 0042".

A few inputs need care. A format that ends right after a flag must not run past its terminator. std::strchr also finds the terminating zero of its search string, so the flag loop tests for '\0' explicitly, just as the type check below it does. A conversion such as "%lc" gets past the length and is then rejected at the type, so vsnprintf still handles it. Widths above 64 are also still rejected, whatever flags precede them.

A test should compare format_narrow with std::vsnprintf, both text and return value, across these flags in different orders, with and without a width. It should use zero, positive and negative values, and the extremes of long and std::size_t. Useful cases are "%-05d", "%+ d", "% +d" and "%+u", since they pin the precedence rules, together with a small buffer that cuts the text inside the trailing spaces, because left alignment puts padding after the digits for the first time.

@@ -11,12 +11,16 @@
 
 // glibc's vsnprintf costs more to set up per call than to convert the one or two
 // integers of a dump line, and the dump formats six lines per entry. So formats
-// made of plain text and integer conversions ("%d", "%u", "%lld", "%08X", ...) are
+// made of plain text and integer conversions ("%d", "%-6u", "%+lld", "%zu", "%08X", ...) are
 // converted here, with vsnprintf's contract; everything else goes to vsnprintf.
+enum class length_modifier { none, l, ll, z };
+
 struct conversion {
-    bool zero_pad = false;
+    bool left_align = false;
+    bool zero_pad = false;   // without effect beside left_align
+    char positive_sign = 0;  // '+' or ' ' before a signed value not below zero, 0 for none
     int width = 0;
-    bool long_long = false;
+    length_modifier length = length_modifier::none;
     char type = 0;  // d i u x X, or % for a literal percent sign
 };
 
@@ -27,9 +31,11 @@
         ++f;
         return true;
     }
-    if (*f == '0') {
-        c.zero_pad = true;
-        ++f;
+    // The flags come in any order and may repeat; '+' wins over ' '.
+    for (; *f != '\0' && std::strchr("-0+ ", *f) != nullptr; ++f) {
+        if (*f == '-') c.left_align = true;
+        else if (*f == '0') c.zero_pad = true;
+        else if (c.positive_sign != '+') c.positive_sign = *f;
     }
     while (*f >= '0' && *f <= '9') {
         c.width = c.width * 10 + (*f - '0');
@@ -37,8 +43,14 @@
         ++f;
     }
     if (f[0] == 'l' && f[1] == 'l') {
-        c.long_long = true;
+        c.length = length_modifier::ll;
         f += 2;
+    } else if (*f == 'l') {
+        c.length = length_modifier::l;
+        ++f;
+    } else if (*f == 'z') {
+        c.length = length_modifier::z;
+        ++f;
     }
     if (std::strchr("diuxX", *f) == nullptr || *f == '\0') return false;
     c.type = *f++;
@@ -70,15 +82,37 @@
     std::size_t length_ = 0;
 };
 
+// The next argument, read as the type its length modifier names.
+long long read_signed(length_modifier length, std::va_list& args) {
+    switch (length) {
+    case length_modifier::l: return va_arg(args, long);
+    case length_modifier::ll: return va_arg(args, long long);
+    case length_modifier::z: return va_arg(args, std::ptrdiff_t);  // size_t's signed counterpart
+    case length_modifier::none: break;
+    }
+    return va_arg(args, int);
+}
+
+std::uint64_t read_unsigned(length_modifier length, std::va_list& args) {
+    switch (length) {
+    case length_modifier::l: return va_arg(args, unsigned long);
+    case length_modifier::ll: return va_arg(args, unsigned long long);
+    case length_modifier::z: return va_arg(args, std::size_t);
+    case length_modifier::none: break;
+    }
+    return va_arg(args, unsigned);
+}
+
 void put_integer(bounded_output& out, const conversion& c, std::va_list& args) {
     std::uint64_t magnitude = 0;
-    bool negative = false;
+    char sign = 0;  // 0 for none
     if (c.type == 'd' || c.type == 'i') {
-        const long long value = c.long_long ? va_arg(args, long long) : va_arg(args, int);
-        negative = value < 0;
+        const long long value = read_signed(c.length, args);
+        const bool negative = value < 0;
+        sign = negative ? '-' : c.positive_sign;
         magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     } else {
-        magnitude = c.long_long ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+        magnitude = read_unsigned(c.length, args);
     }
     // Digits from the right, into the end of a buffer of their own.
     char digits[24];
@@ -96,14 +130,16 @@
         } while (magnitude != 0);
     }
     const auto n = static_cast<int>(digits + sizeof digits - first);
-    const int used = n + (negative ? 1 : 0);
+    const int used = n + (sign != 0 ? 1 : 0);
     const int padding = c.width > used ? c.width - used : 0;
-    if (!c.zero_pad)
+    if (!c.left_align && !c.zero_pad)
         for (int i = 0; i < padding; ++i) out.put(' ');
-    if (negative) out.put('-');
-    if (c.zero_pad)
+    if (sign != 0) out.put(sign);
+    if (!c.left_align && c.zero_pad)
         for (int i = 0; i < padding; ++i) out.put('0');
     out.put(first, static_cast<std::size_t>(n));
+    if (c.left_align)
+        for (int i = 0; i < padding; ++i) out.put(' ');
 }
 
 // The text of `f`, or not_handled at the first conversion this does not convert.
